The sleep delay is tied to the moment we ask logind for it. If logind is not on the bus when the event handler is set, the request fails, and a sleep started from outside is not held back for us even after logind turns up. If logind restarts, we also go on claiming a delay that its predecessor granted.

While a handler is set, we want the delay requested when logind appears on the bus. When logind leaves, we should stop holding the old delay and `HoldsSleepDelay()` should say so. The program needs that time to close its target programs.

`SetEventHandler` subscribes to PrepareForSleep and then calls `TakeSleepDelay` once. When the Inhibit call gets no reply, `TakeSleepDelay` frees the error and returns, and its comment accepts that sleep notices then come undelayed. That is a fair way to treat a refusal. It is a poor way to treat a logind that is merely absent at that moment, because nothing in this setup notices when logind arrives later.

The interface promises more than that. As I know it, a delay inhibitor holds an outside sleep while a handler is set, until the handler has handled its notice, and the inhibitor is taken again at the resume. So after a failed first request, the next regular chance is the end of a sleep. The first sleep is then exactly the one that goes ahead without waiting for the program to close anything.

A restart of logind has two further effects. The delay is given up once a sleep notice has been handled, and it returns with PrepareForSleep(false). If logind is replaced between those two signals, the new process probably knows nothing of the announced sleep and never sends the second one, so the delay stays released. If the restart happens while we do hold a delay, we keep a descriptor granted by a process that is gone, and `HoldsSleepDelay()` keeps returning true even if logind never comes back.

The cause is the same in these cases: the code follows logind's sleep signal but not logind's presence. The bus daemon already announces presence through NameOwnerChanged, whose three strings are the name, the old owner and the new owner, with an empty string for no owner. Subscribing with `kLogind` as the first-argument filter delivers only the changes of that one name.

I considered a timer that retries Inhibit until it succeeds. It would wake the program for no reason on a machine without logind, it would need an arbitrary interval, and it would still not notice a restart while a descriptor is held. I also considered `g_bus_watch_name_on_connection`, but it reports the current state once at the start, whereas I only need the changes. A plain signal subscription also matches how `SubscribeSleep` already works, so the new helper can have the same parameters.

The callback follows two rules. If there was an old owner, the delay is released, because I do not want to depend on a successor honouring a descriptor that its predecessor handed out. If there is a new owner and a handler is set, the delay is taken. Keeping the two tests separate, and in that order, also covers a direct replacement, where a single signal carries both an old and a new owner.

Take a program that sets its handler while logind is absent. Inhibit fails and `inhibitorFd_` stays at -1. Then logind appears, and the bus sends the name with "" as the old owner and ":1.42" as the new one. Under the present lines no one listens, so `HoldsSleepDelay()` remains false. Under the new ones `left` is false and `arrived` is true, so `TakeSleepDelay` runs again, and `HoldsSleepDelay()` becomes true if logind grants the request.

Now take a restart while a delay is held. The first signal carries ":1.42" and "", and the second carries "" and ":1.97". Today the old descriptor simply stays open through both. With the change, the first signal closes it and `HoldsSleepDelay()` turns false, and the second asks the new logind for a fresh one. Between the two signals there is no logind to ask for a sleep, so the real gap is only the short time from its arrival to our request.

Bus activation needs a thought. The Inhibit call from `SetEventHandler` may itself start logind, and then the arrival signal is handled after that call has already succeeded. `TakeSleepDelay` does nothing when a descriptor is held, so no second request follows. If both signals of a restart are still queued when the delay has already been obtained from the new process, the callback drops it and takes it again. That costs one extra call and ends in the right state.

Removing the handler must keep its meaning: no handler means no inhibitor. The `Subscription` object outlives the handler, so owner changes keep arriving after the handler is cleared. That is why taking the delay depends on `self->handler`, while releasing it does not need that test. After destruction `owner` is null, and the callback returns before it touches anything.

Lifetime is the delicate part. At present `Free` deletes the `Subscription` as soon as GLib drops the single signal subscription. With two subscriptions sharing the object, that would delete it twice. I therefore give it a count that starts at two, and each destroy notification lowers it by one. A plain int is enough, because both subscriptions are made for the default context, where the program's event loop dispatches them. The id of the second subscription fits in the same object, so the class needs no new member.

The destructor has to unsubscribe both. Whichever goes first, the other still holds one use, so reading `ownerWatchId` from the object is safe. `subscription_` is only set once a bus connection exists, so testing it inside the `bus_` branch is sufficient. The two subscriptions are made side by side before the first `TakeSleepDelay`, so an arrival during that first request is queued rather than lost.

I deliberately do not send the handler a resume event when logind comes back. A new owner does not tell us whether the machine has slept and woken or is still about to sleep, and a wrong PBT_RESUME_SUSPEND could mislead the program. The request on arrival is synchronous, so it can block the program's thread briefly, just as the request made when the handler is set already can. If it is refused, the result is the same as before: notices still come, undelayed.

Tests would use a private bus with a stand-in logind. One should set the handler with the name unowned, let the stand-in claim it, run the default context and expect `HoldsSleepDelay()` to be true. Another should drop the name, expect false, then claim it again and expect true with a new Inhibit request. A third should clear the handler before the name returns and expect no request at all. It is also worth destroying `LogindPower` with owner signals still queued under a memory checker, since that exercises the shared count.

@@ -14,6 +14,9 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The bus daemon itself (service and interface have one name): it tells who owns a name.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 constexpr const char* kInhibitWho = "Kalvoreth";
 constexpr const char* kInhibitWhy = "スリープの前に終了対象のプログラムを閉じます";
 
@@ -56,6 +59,36 @@
                                               callback, data, destroy);
 }
 
+// What NameOwnerChanged(sss) says about a name. Both can be true at once,
+// when one owner replaces another.
+struct OwnerChange {
+    bool left = false;     // the previous owner is gone
+    bool arrived = false;  // there is a new owner
+};
+
+// The arguments are the name, its old owner and its new owner; an empty
+// string stands for no owner. Nothing changed when they are malformed.
+OwnerChange OwnerChangeArguments(GVariant* parameters) {
+    OwnerChange change;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return change;
+    }
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+    change.left = *oldOwner != '\0';
+    change.arrived = *newOwner != '\0';
+    return change;
+}
+
+// Only the changes of logind's own name are delivered (the first argument is matched).
+guint SubscribeLogindOwner(GDBusConnection* bus, GDBusSignalCallback callback, gpointer data,
+                           GDestroyNotify destroy) {
+    return g_dbus_connection_signal_subscribe(bus, kBusDaemon, kBusDaemon, "NameOwnerChanged",
+                                              kBusDaemonPath, kLogind, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              callback, data, destroy);
+}
+
 gboolean WakeUp(gpointer) {
     return G_SOURCE_REMOVE;
 }
@@ -68,6 +101,11 @@
     // Sleep notices of our own hibernation still queued for this
     // subscription: the program prepared for that sleep before asking.
     int ownSleepNotices = 0;
+    // The second signal subscription, which follows logind on the bus.
+    guint ownerWatchId = 0;
+    // Signal subscriptions that share this object: the sleep notices and
+    // the owner watch.
+    int uses = 2;
 
     static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                          const gchar*, GVariant* parameters, gpointer data) {
@@ -96,7 +134,35 @@
             }
         }
     }
-    static void Free(gpointer data) { delete static_cast<Subscription*>(data); }
+
+    // logind left the bus, came to it, or was replaced in one step.
+    static void OnLogindOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Subscription*>(data);
+        if (self->owner == nullptr) {
+            return;
+        }
+        const OwnerChange change = OwnerChangeArguments(parameters);
+        if (change.left) {
+            // Whoever granted the delay is gone: do not count on a successor
+            // to honour it.
+            self->owner->ReleaseSleepDelay();
+        }
+        if (change.arrived && self->handler) {
+            // Makes up for a request that found no logind, and for a resume
+            // that the previous one never announced. Does nothing when the
+            // delay is held already.
+            self->owner->TakeSleepDelay();
+        }
+    }
+
+    // Called once for each signal subscription; the last one frees.
+    static void Free(gpointer data) {
+        auto* self = static_cast<Subscription*>(data);
+        if (--self->uses == 0) {
+            delete self;
+        }
+    }
 };
 
 LogindPower::~LogindPower() {
@@ -105,6 +171,11 @@
         subscription_->owner = nullptr;
     }
     if (bus_ != nullptr) {
+        // Each of the two holds one use of *subscription_, so it is still
+        // there when the first is unsubscribed.
+        if (subscription_ != nullptr) {
+            g_dbus_connection_signal_unsubscribe(bus_, subscription_->ownerWatchId);
+        }
         if (subscriptionId_ != 0) {
             g_dbus_connection_signal_unsubscribe(bus_, subscriptionId_);
         }
@@ -160,6 +231,7 @@
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &fds, nullptr, &error);
     if (reply == nullptr) {
         // Not allowed, or no logind: sleep notices still come, undelayed.
+        // Asked again after a resume and when logind appears on the bus.
         g_error_free(error);
         return;
     }
@@ -265,6 +337,10 @@
     // here), which is what the program's event loop dispatches.
     g_main_context_push_thread_default(nullptr);
     subscriptionId_ = SubscribeSleep(bus, Subscription::OnSignal, subscription_, Subscription::Free);
+    // Before the delay is asked for, so that a logind arriving meanwhile is
+    // not missed.
+    subscription_->ownerWatchId = SubscribeLogindOwner(bus, Subscription::OnLogindOwner,
+                                                       subscription_, Subscription::Free);
     g_main_context_pop_thread_default(nullptr);
     TakeSleepDelay();
 }
